Saving a TreeInfo or a TreeShapePara can succeed and still produce data that loading refuses. A NaN or infinite number, a branch tree nested deeper than kMaxTreeDepth, or a list too long for its qint32 count is written as if nothing were wrong, and the stream's status stays Ok. The user finds out when opening the file, after the scene in memory is gone. Writing such values should leave the stream in the WriteFailed status, so that the save can report it. The bytes written for valid data must stay exactly as they are.

The two directions of this format do not hold to the same rules. On the reading side, SceneStream refuses floats that are not finite, tree branches deeper than kMaxTreeDepth and counts that are negative or cannot fit in the remaining bytes. On the writing side, writePoint sends three floats straight to the stream, writeTreeNode recurses without knowing its depth, and counts are cast to qint32 without a test. A value that breaks a rule therefore passes the save and is caught only by the load.

That is the worst moment to find out. During the save, the scene is still in memory and the user can repair or remove the bad support. During the load, the file may be the only copy left, and one bad float is enough to make the reader give up on the data around it. The writers already have everything they need to notice the problem, so the test belongs there as well.

A small example shows the present behaviour. Take a TreeInfo whose only content is one tiny pin from (0, 0, 0) to (0, 0, NaN). Today the operator writes a count of 1, six floats and three zero counts for the bars, trees and relations. That makes 40 bytes with the status still Ok, although the sixth float is one that the reader will not accept. With the new code, the count and the six floats go out, which is 28 bytes, and the status becomes WriteFailed.

I report the refusal through the stream's status because that is how this code already reports trouble, and the caller is meant to look at it once at the end. WriteFailed is also the status that QDataStream itself sets when the device does not take all the bytes. A save path that handles a full disk therefore needs no new branch. Whether every save path checks the status of its stream, especially where a part is first written into its own buffer, still has to be checked.

I do not reuse fail() for this, since it sets ReadCorruptData, and that status would be misleading on a stream that is being written. A small helper named refuse sets WriteFailed and returns false, so a check can end in a single return statement. QDataStream ignores a second setStatus until the status is reset, which means that an earlier failure is not overwritten. It also drops writes once the status is bad, so code that goes on for a few more fields does no harm.

The obvious alternative is to walk the whole TreeInfo first and write only if it is clean. That would leave the device untouched on a refusal, but it needs a second traversal that knows every field and has to be kept in step with the writer. Testing each value as it is written keeps the rule next to the field it guards. The price is that a refused write leaves some bytes behind, just as a write that fails halfway does today, and the status tells the caller not to keep them.

For floats I add writeFloats, which takes a short list of values in file order. It writes a value first and tests it afterwards. If the bytes are read in spite of the failed status, the reader then meets the NaN itself, or a count too large for the remaining bytes, and treats the data as corrupt. Stopping before the value could make the same data look merely cut short. The order has no effect on finite values.

writePoint keeps its signature, because the header declares it void, and it now goes through writeFloats. Pins, bars, tree nodes, trunk tops and trunk points are all written through writePoint, so they get the finite test without any change of their own. TreeShapePara writes its numbers directly, and there I group the floats between the strings. The sequence of strings and floats has to remain exactly the same, since nothing in the data marks where a field begins.

The depth rule needs the current depth, so writeTreeNode takes it as a parameter, starting at 0 for the root. The comparison is depth > kMaxTreeDepth, with the limit at 256, so a node at depth 256 is still written and one at depth 257 is refused. A straight chain of 257 nodes is written in full, as today. A chain of 258 nodes gives 4128 bytes and an Ok status today, whereas the new code stops after 257 nodes, or 4112 bytes, with WriteFailed.

writeTreeNode also has to stop once it has failed, and not merely have its output dropped. It returns a bool and leaves the loop over the children at the first one that fails. This matters most for a malformed tree in which a node can be reached from itself. Today the recursion never ends on such a tree, while the new code runs into the depth limit once and unwinds. Null children are still left out of both the count and the loop.

The counts get the same treatment in writeCount. A list with 2147483648 entries is cast to qint32 today, which gives a negative number on the usual platforms, and the reader refuses a negative count. Such a list is unlikely in a support tree, but the writers need one place that turns a size into a count anyway, and the comparison costs nothing there. writePairs passes it the number of whole pairs, so pairs without exactly two points are skipped as before.

In the TreeInfo operator, I return as soon as a step reports a failure, because writing further trees or relations after a refusal is wasted work. Where writePoint is the last step in a loop, the next count or node picks up the failure from the status. The lone node that stands in for a null root stays as it is. It is written from the trunk top, so a trunk top that is not finite is refused at that node already.

Tests should pin down both sides of each limit. A TreeInfo with pins, bars, trees and relations, all finite, has to give the same bytes as today and an Ok status. A NaN and an infinity should each be tried in a pin, a tree node, a trunk point and a TreeShapePara field, expecting WriteFailed. Chains of 257 and 258 nodes cover the depth limit. A stream that has already failed should keep its first status. The count limit needs too much memory for an ordinary test, so I would leave it to review.

One neighbouring mismatch I leave alone. The header's kTreeShapeBytes allows for twelve floats, while the TreeShapePara operator writes eleven, so that minimum is four bytes higher than the smallest shape that can be written. It concerns shapes with empty names, which are probably rare since the presets name their shapes, and the correction belongs in the header. It has nothing to do with the values being written, so I keep it apart from this work.

@@ -6,6 +6,10 @@
  * in the data marks where a field begins. The stream's status is the shared state: once it has
  * failed, the checks that follow fail too. Callers run setup() first, because the size checks
  * assume four-byte floats.
+ *
+ * The writers of TreeShapePara and TreeInfo keep to the readers' limits: a float that is not
+ * finite, a tree that is too deep or a count beyond qint32 sets the status to WriteFailed, so that
+ * a save reports what a load would refuse.
  */
 #include "scenestream_p.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 using MV_AutoSupport::TreeInfo;
@@ -66,19 +72,54 @@
     return true;
 }
 
-void writeTreeNode(QDataStream &stream, const TreeNode &node)
-{
+// The writers' counterpart of SceneStream::fail. QDataStream drops whatever is written after it, as
+// it does after a failed write to the device, and keeps the status of an earlier failure.
+bool refuse(QDataStream &stream)
+{
+    stream.setStatus(QDataStream::WriteFailed);
+    return false;
+}
+
+// Writes the values in order, with the finite test of SceneStream::readFloat. A bad value still
+// goes out before the stream is refused, so data that ends there reads as corrupt, not as short.
+bool writeFloats(QDataStream &stream, std::initializer_list<float> values)
+{
+    for (float value : values) {
+        stream << value;
+        if (!std::isfinite(value))
+            return refuse(stream);
+    }
+    return SceneStream::ok(stream);
+}
+
+// Counts are stored as qint32; a larger size would reach the reader as a wrong number.
+bool writeCount(QDataStream &stream, size_t count)
+{
+    if (count > size_t(std::numeric_limits<qint32>::max()))
+        return refuse(stream);
+    stream << qint32(count);
+    return SceneStream::ok(stream);
+}
+
+// Refuses the depths that readTreeNode refuses, and stops at the first node that fails. The limit
+// also ends the recursion if a node can be reached from itself.
+bool writeTreeNode(QDataStream &stream, const TreeNode &node, int depth)
+{
+    if (depth > SceneStream::kMaxTreeDepth)
+        return refuse(stream);
     SceneStream::writePoint(stream, node.position);
     // Null children are left out of the count as well as the loop below, so the count matches the
     // nodes that follow it.
-    int children = 0;
+    size_t children = 0;
     for (const TreeNode *child : node.children)
         children += child ? 1 : 0;
-    stream << qint32(children);
+    if (!writeCount(stream, children))
+        return false;
     for (const TreeNode *child : node.children) {
-        if (child)
-            writeTreeNode(stream, *child);
-    }
+        if (child && !writeTreeNode(stream, *child, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 bool readPointList(QDataStream &stream, std::vector<Vec3f> &points)
@@ -87,18 +128,20 @@
 }
 
 // Pins and bars: a count, then two points each.
-void writePairs(QDataStream &stream, const std::vector<std::vector<Vec3f>> &pairs)
+bool writePairs(QDataStream &stream, const std::vector<std::vector<Vec3f>> &pairs)
 {
     // The count goes out before the pairs, so it must use the same test as the loop below. With
     // sizes 2, 3 and 2 it is 2; writing 3 would make the reader take later data for a third pair.
     const auto whole = std::count_if(pairs.begin(), pairs.end(), [](const auto &p) { return p.size() == 2; });
-    stream << qint32(whole);
+    if (!writeCount(stream, size_t(whole)))
+        return false;
     for (const std::vector<Vec3f> &pair : pairs) {
         if (pair.size() != 2)
             continue;
         SceneStream::writePoint(stream, pair[0]);
         SceneStream::writePoint(stream, pair[1]);
     }
+    return SceneStream::ok(stream);
 }
 
 bool readPairs(QDataStream &stream, std::vector<std::vector<Vec3f>> &pairs)
@@ -211,7 +254,7 @@
 
 void writePoint(QDataStream &stream, const Vec3f &point)
 {
-    stream << point[0] << point[1] << point[2];
+    writeFloats(stream, {point[0], point[1], point[2]});
 }
 
 bool readString(QDataStream &stream, QString &text)
@@ -299,11 +342,16 @@
 // below.
 QDataStream &operator<<(QDataStream &stream, const TreeShapePara &shape)
 {
-    stream << shape.top.contactShape << shape.top.contactDepth << shape.top.contactDiameter;
-    stream << shape.top.shape << shape.top.diameter << shape.top.length << shape.top.angle;
-    stream << shape.mid.shape << shape.mid.diameter << shape.mid.length;
-    stream << shape.bott.shape << shape.bott.diameter << shape.bott.thickness;
-    stream << shape.bott.contactShape << shape.bott.contactDiameter << shape.bott.contactDepth;
+    stream << shape.top.contactShape;
+    writeFloats(stream, {shape.top.contactDepth, shape.top.contactDiameter});
+    stream << shape.top.shape;
+    writeFloats(stream, {shape.top.diameter, shape.top.length, shape.top.angle});
+    stream << shape.mid.shape;
+    writeFloats(stream, {shape.mid.diameter, shape.mid.length});
+    stream << shape.bott.shape;
+    writeFloats(stream, {shape.bott.diameter, shape.bott.thickness});
+    stream << shape.bott.contactShape;
+    writeFloats(stream, {shape.bott.contactDiameter, shape.bott.contactDepth});
     return stream;
 }
 
@@ -333,23 +381,29 @@
 
 QDataStream &operator<<(QDataStream &stream, const TreeInfo &info)
 {
-    writePairs(stream, info.tinyPins);
-    writePairs(stream, info.crossBars);
-    stream << qint32(info.treeElements.size());
+    // Writing ends at the first step that fails; by then the status tells the caller.
+    if (!writePairs(stream, info.tinyPins) || !writePairs(stream, info.crossBars)
+        || !writeCount(stream, info.treeElements.size()))
+        return stream;
     for (const TreeInfo::TreeElement &element : info.treeElements) {
         // A tree without branches still needs its root: the joint at the trunk's top.
         const TreeNode top(element.trunkTop);
         // A null root is stored as a lone node at the trunk top, so it comes back from a load as a
         // real node without children.
-        writeTreeNode(stream, element.root ? *element.root : top);
+        if (!writeTreeNode(stream, element.root ? *element.root : top, 0))
+            return stream;
         SceneStream::writePoint(stream, element.trunkTop);
-        stream << qint32(element.trunkPoints.size());
+        if (!writeCount(stream, element.trunkPoints.size()))
+            return stream;
         for (const Vec3f &p : element.trunkPoints)
             SceneStream::writePoint(stream, p);
     }
-    stream << qint32(info.relatedBars.size());
+    if (!writeCount(stream, info.relatedBars.size()))
+        return stream;
     for (const auto &[tree, bars] : info.relatedBars) {
-        stream << qint32(tree) << qint32(bars.size());
+        stream << qint32(tree);
+        if (!writeCount(stream, bars.size()))
+            return stream;
         for (int bar : bars)
             stream << qint32(bar);
     }
